The merge tests check a merge's outcome unevenly. After some successful merges they read only the notice, so a missing or wrong film would pass. No test compares the guests' clips after a successful merge, although those are originals that cannot be replaced. Please make the successful cases agree on a full outcome: no error, the right count, a readable film that starts with the right clip, the film opened, and other files in its folder untouched. Check the guests' clips after every completed merge, and cover repeated merges to one target and merging again after a failure.

The fixture drives a merge through `mergeInto()`, which sets `saveTarget`, calls `page->merge()` and waits until the page is idle. It checks nothing about the outcome, so each test picks its own checks, and the picks differ. The case with three clips checks the error, the notice, the opened file, the colour of the first frame and the hidden files. The second merge of the deleted-clip case checks the error and the notice and nothing else, and the merge beside the storage root at the end of the refused-target case does the same.

That leaves a real hole. If the page announced one merged clip but left no file at `target`, the deleted-clip case would still pass, because no line after that merge looks at the disk. A film made from the wrong clip would pass as well. The existing-file case is a little better, since it requires more than 1000 bytes, but it does not show that those bytes can be read as a film.

The second hole concerns the clips themselves. The refused-target case compares their bytes, but no successful merge does. Suppose a merge of one clip took a shortcut and renamed the guest's clip to the target. In the existing-file case the error would be absent, the notice right, the size above 1000 and the hidden list empty. The test would then open `clip.output` with `WriteOnly | Truncate`, which creates the lost file again, and go on to its failing merge. The loss of an original would go unnoticed.

I put the clip comparison into `mergeInto()` itself, because every test that waits for a finished merge goes through it. Before the merge it records the content of each stored session's `output`, and once the page is idle it compares again. In the rename example the record holds the clip's bytes before and no value after, so the two maps differ and the expectation fails at once. Asking each test to remember this check would recreate the unevenness that I want to remove.

Content is read as an optional byte array. The lambda in the refused-target case returns an empty array for a file that it cannot open, so a missing file and an empty one look the same. With an optional, a missing file or a folder has no value, while an empty file has an empty one. A clip that is already missing before a merge still compares equal to itself afterwards, which is right for a merge that is meant to complain about it. For the refused targets I still require both clips to be non-empty at the start, because otherwise the comparison could hold for two absent files.

`mergeInto()` also clears the error, the notice and the list of opened files before it starts. Some tests do part of this by hand today: the existing-file case resets the notice, and the deleted-clip and refused-target cases reset the error. With the reset in one place, whatever is found afterwards belongs to the latest merge, and `opened` can be compared with exactly one target even when a test merges several times. The panel records stay uncleared, since the three-clip case merges once and checks that its lists have a single entry.

For success I want one helper that takes the number of clips, the target and the colour that the film must begin with. It requires that there is no error, then checks the notice, the opened path, the first frame and the folder around the film. For failure, the matching helper requires an error, an empty notice, no opened file and an unchanged `out`. The exact error text stays in the tests that know it, because the existing-file case does not state the text for a clip without video, and I should not invent one.

The comparison of `out` covers whole contents, not only the `.tazu-*` names. It leaves out one entry, so a successful merge may change its target and nothing else there. When the target lies beside the storage root, its path relative to `out` starts with `..` and matches no entry, so in that case `out` has to be entirely unchanged. Since the hidden-file helper looks only in `out`, the success helper searches the target's own folder for hidden films as well.

The failed move needs separate treatment, because a finished film is deliberately kept there under its hidden name. A plain unchanged-folder check would be wrong for it. I leave the hidden name out of the comparison and check that this file reads as a film in the clip's colour, since keeping an unreadable file would be of no use to anyone. The folder inside the target must still be there too.

The first frame identifies only the first clip of a film. I see no way here to read a later frame with the calls this file already uses, and bringing FFmpeg into the test directly would be heavy. Instead I choose three clips at minutes 60, 0 and 30, coloured red, green and blue, merge them, and then drop the earliest clip before each further merge. The expected first colours are green, blue and red, with counts 3, 2 and 1, so each clip gets its turn at the front.

All three of those merges go to the same path, which also shows that a later film really replaces an earlier one. If the second merge left the first film in place, its first frame would be green, (32, 176, 48), where blue, (32, 64, 208), is expected. The channel differences add up to 0 + 112 + 160 = 272, far above the 59 that `near()` allows, so the test fails. A check on size alone would accept the stale film.

Two more situations deserve cases of their own. One puts a note and another film beside the target and merges twice, first with nothing at the target and then over the film just made. The other spoils a clip, merges it to a path where nothing exists, and expects the folder to stay empty. It then swaps the choice to a good clip and merges again on the same page. I set both choices explicitly there, so the test does not depend on whether a failed merge keeps the choice.

There is one language detail to handle. The success helper is a member of the fixture and calls `near()`, which is defined after the class today, so ordinary name lookup from a member body would not find it. The function therefore has to stand before the fixture, with the same body and tolerance. The maps of contents are `std::map` with optional values, and I compare them inside `EXPECT_TRUE`, so a failure does not print whole films into the log.

The helpers use `ASSERT_*`, which leaves only the helper. Where a test depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. In the loop over refused targets I call the failure helper plainly, so that one bad target does not hide the results for the others. The cost is a few more short encodes and some reading of small files, which seems a fair price for checks that cover the guests' originals.

@@ -12,17 +12,29 @@
 #include <QScrollArea>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool near(const QColor &a, const QColor &b)
+{
+    // Encoding shifts colours a little, so the three channel differences are added up and may
+    // reach 59. The test colours lie far apart: red (208, 32, 32) against green (32, 176, 48)
+    // gives 176 + 144 + 16 = 336. The isValid() check matters because an invalid colour reads as
+    // black and could pass for a dark one.
+    return a.isValid() && std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
 
 // Runs the page's merge from choosing clips to the finished film and checks what the user and the
 // disk are left with. Each test adds sessions to the store, chooses their clips on the page and
-// hands a target path to mergeInto(), which answers the save panel through saveTarget and waits
-// for the page to be idle. The outcome is then read from the store's error and notice, the
-// recorded panel and open calls, and the files in `out`. The page refers to the store, so it is
-// made after the store and destroyed before it.
+// hands a target path to mergeInto(), which answers the save panel through saveTarget, waits for
+// the page to be idle and checks that the guests' clips are as they were. The rest of the outcome
+// is read from the store's error and notice, the recorded panel and open calls, and the files in
+// `out`; expectMerged() and expectFailed() hold what successes and failures have in common. The
+// page refers to the store, so it is made after the store and destroyed before it.
 class ClipMergeTest : public AlbumTest::AlbumStore {
 protected:
     void SetUp() override
@@ -42,15 +54,84 @@
         page.reset();
         AlbumStore::TearDown();
     }
-    // Merges from the page into `target`; waits until the page is idle again.
+    // Files by name or path with their bytes. A folder and a missing file have no bytes at all, so
+    // a lost file cannot compare equal to an empty one.
+    using Contents = std::map<QString, std::optional<QByteArray>>;
+
+    static std::optional<QByteArray> content(const QString &path)
+    {
+        QFile f(path);
+        if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // What stands directly in `out`, hidden names included.
+    Contents outContent() const
+    {
+        Contents entries;
+        const QStringList names = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            entries.emplace(name, content(out.filePath(name)));
+        return entries;
+    }
+    // The clip of every session in the library, by its path.
+    Contents clipContent() const
+    {
+        Contents clips;
+        for (const SessionRecord &r : store->library().sessions)
+            clips.emplace(r.output, content(r.output));
+        return clips;
+    }
+    // Merges from the page into `target`; waits until the page is idle again. Whatever the merge
+    // comes to, the guests' clips have to be the same afterwards.
     void mergeInto(const QString &target)
     {
+        // What an earlier merge left is cleared, so that the checks speak of this one alone.
+        store->setError(std::nullopt);
+        store->setNotice(QString());
+        opened.clear();
+        outBefore = outContent();
+        const Contents clipsBefore = clipContent();
         // The panel's answer has to be in place before merge() asks for it.
         saveTarget = target;
         page->merge();
         // Two minutes at most, as real films are encoded. A timeout leaves only this helper; the
         // calling test goes on to its own checks.
         ASSERT_TRUE(waitUntil([&] { return !page->merging(); }, 120000));
+        // EXPECT_TRUE and not EXPECT_EQ, which would print whole films.
+        EXPECT_TRUE(clipContent() == clipsBefore) << "the merge changed a guest's clip";
+    }
+    // Apart from the entry `name`, `out` holds what it held before the last merge.
+    void expectOutUnchangedBut(const QString &name)
+    {
+        Contents before = outBefore;
+        Contents now = outContent();
+        before.erase(name);
+        now.erase(name);
+        EXPECT_TRUE(now == before) << "other entries before: " << before.size() << ", now: " << now.size();
+    }
+    // The last merge made a film of `count` clips at `target`; its first clip is filled with `first`.
+    void expectMerged(int count, const QString &target, const QColor &first)
+    {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_FALSE(store->error()) << store->error()->toStdString();
+        EXPECT_EQ(store->notice(), u"Đã ghép %1 clip thành MP4 720p."_s.arg(count));
+        EXPECT_EQ(opened, QStringList{target});
+        EXPECT_TRUE(near(firstFrameColour(target), first)) << firstFrameColour(target).name().toStdString();
+        // The target may lie outside `out`, so its own folder is searched for a hidden film. Its
+        // relative path then begins with ".." and is the name of no entry in `out`.
+        EXPECT_TRUE(QDir(QFileInfo(target).absolutePath()).entryList({u".tazu-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+        expectOutUnchangedBut(QDir(out.path()).relativeFilePath(target));
+    }
+    // The last merge ended with an error and left nothing behind. The text of the error is left to
+    // the test.
+    void expectFailed()
+    {
+        ASSERT_TRUE(store->error());
+        EXPECT_EQ(store->notice(), QString());
+        EXPECT_TRUE(opened.isEmpty());
+        expectOutUnchangedBut(QString());
     }
     QStringList hiddenFiles() const
     {
@@ -69,17 +150,12 @@
     // A folder apart from the storage root, so targets in it are allowed and its hidden files can
     // only come from a merge.
     QTemporaryDir out;
+    // What `out` held when the last merge began.
+    Contents outBefore;
+    // The colour of a clip whose session names none.
+    const QColor clipColour = AlbumTest::SessionFiles{}.color;
     std::unique_ptr<AlbumView> page;
 };
-
-bool near(const QColor &a, const QColor &b)
-{
-    // Encoding shifts colours a little, so the three channel differences are added up and may
-    // reach 59. The test colours lie far apart: red (208, 32, 32) against green (32, 176, 48)
-    // gives 176 + 144 + 16 = 336. The isValid() check matters because an invalid colour reads as
-    // black and could pass for a dark one.
-    return a.isValid() && std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
-}
 
 TEST_F(ClipMergeTest, ClipsGoInRecordingOrderEqualTimesKeepingTheAlbumOrder)
 {
@@ -105,16 +181,13 @@
     page->setFilter(u"photo"_s);
     const QString target = out.filePath(u"loi-chuc.mp4"_s);
     mergeInto(target);
-    ASSERT_FALSE(store->error()) << store->error()->toStdString();
+    // Green is the colour of `early`, so the first frame tells that the film follows the sorted
+    // order and not the order of choosing, which began with the red clip.
+    ASSERT_NO_FATAL_FAILURE(expectMerged(3, target, green));
     // One entry in the list means the panel was asked once; the name it proposes does not depend
     // on the target chosen afterwards.
     EXPECT_EQ(proposedNames, QStringList{u"loi-chuc-tong-hop.mp4"_s});
     EXPECT_EQ(filters, QStringList{u"Video MPEG-4 (*.mp4)"_s});
-    EXPECT_EQ(store->notice(), u"Đã ghép 3 clip thành MP4 720p."_s);
-    EXPECT_EQ(opened, QStringList{target});
-    // Green is the colour of `early`, so the first frame tells that the film follows the sorted
-    // order and not the order of choosing, which began with the red clip.
-    EXPECT_TRUE(near(firstFrameColour(target), green)) << firstFrameColour(target).name().toStdString();
     // The film is made under a hidden name beside the target and then moved there, so success
     // leaves no such name behind.
     EXPECT_TRUE(hiddenFiles().isEmpty());
@@ -135,20 +208,16 @@
         old.write("old film");
     }
     mergeInto(target);
-    ASSERT_FALSE(store->error()) << store->error()->toStdString();
-    EXPECT_EQ(store->notice(), u"Đã ghép 1 clip thành MP4 720p."_s);
+    ASSERT_NO_FATAL_FAILURE(expectMerged(1, target, clipColour));
     // The old content is 8 bytes long, so a size above 1000 can only be the new film.
     EXPECT_GT(QFileInfo(target).size(), 1000);
     EXPECT_TRUE(hiddenFiles().isEmpty());
 
     // A clip file with no video in it: the merge fails, the film there stays as it was.
-    const QByteArray before = [&] {
-        // The good film of the first merge, byte for byte; it is what the failing merge below has
-        // to leave in place.
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // `before` is the good film of the first merge, byte for byte; it is what the failing merge
+    // below has to leave in place.
+    const std::optional<QByteArray> before = content(target);
+    ASSERT_TRUE(before);
     {
         QFile broken(clip.output);
         // The record and the path stay valid and only the content is spoiled, so the failure comes
@@ -156,18 +225,91 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("not a film");
     }
-    // The first merge left its success notice. It is cleared so that the empty notice below shows
-    // that the failure announced nothing.
-    store->setNotice(QString());
-    mergeInto(target);
-    ASSERT_TRUE(store->error());
-    EXPECT_EQ(store->notice(), QString());
-    QFile after(target);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    mergeInto(target);
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+    EXPECT_TRUE(content(target) == before);
     // A merge that fails while the film is being made also removes its hidden file, unlike one
     // whose finished film cannot be moved (AFailedMoveLeavesTheHiddenFilmBesideTheTarget).
     EXPECT_TRUE(hiddenFiles().isEmpty());
+}
+
+// The first frame of a film shows its first clip alone. Taking the earliest clip out of the choice
+// before each further merge brings every clip to the front once.
+TEST_F(ClipMergeTest, TheSameTargetTakesTheFilmOfTheClipsStillChosen)
+{
+    const QColor red(0xD0, 0x20, 0x20), green(0x20, 0xB0, 0x30), blue(0x20, 0x40, 0xD0);
+    const SessionRecord late = addSession(CaptureMode::guestbook, 60, u"Mười giờ"_s, {true, false, false, red});
+    const SessionRecord early = addSession(CaptureMode::guestbook, 0, u"Chín giờ"_s, {true, false, false, green});
+    const SessionRecord middle = addSession(CaptureMode::video, 30, u"Chín rưỡi"_s, {true, false, false, blue});
+    for (const SessionRecord &r : {late, middle, early})
+        page->setClipChosen(r.id, true);
+    // A null id takes nothing out of the choice.
+    const struct {
+        const char *what;
+        QUuid dropped;
+        int count;
+        QColor first;
+    } steps[] = {
+        {"all three clips", QUuid(), 3, green},
+        {"without the earliest", early.id, 2, blue},
+        {"the latest alone", middle.id, 1, red},
+    };
+    const QString target = out.filePath(u"phim.mp4"_s);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.dropped.isNull())
+            page->setClipChosen(step.dropped, false);
+        EXPECT_EQ(page->clips().size(), step.count);
+        EXPECT_EQ(page->mergeButton()->label().text, u"Ghép %1 clip…"_s.arg(step.count));
+        // A film of the step before left in place would begin with that step's colour.
+        mergeInto(target);
+        ASSERT_NO_FATAL_FAILURE(expectMerged(step.count, target, step.first));
+        EXPECT_EQ(outContent().size(), 1u);
+    }
+}
+
+TEST_F(ClipMergeTest, FilesBesideTheTargetAreLeftAlone)
+{
+    const SessionRecord clip = addSession(CaptureMode::guestbook, 0, u"Lan"_s);
+    // Another film and a file that shares the target's base name.
+    ASSERT_TRUE(QFile::copy(clip.output, out.filePath(u"phim-khac.mp4"_s)));
+    {
+        QFile note(out.filePath(u"phim.txt"_s));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        note.write("a note");
+    }
+    page->setClipChosen(clip.id, true);
+    const QString target = out.filePath(u"phim.mp4"_s);
+    // First with nothing at the target, then over the film of the first round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mergeInto(target);
+        ASSERT_NO_FATAL_FAILURE(expectMerged(1, target, clipColour));
+        EXPECT_EQ(outContent().size(), 3u);
+    }
+}
+
+TEST_F(ClipMergeTest, AFailureLeavesNothingAtANewTargetAndThePageMergesAgain)
+{
+    const SessionRecord spoiled = addSession(CaptureMode::guestbook, 0, u"Lan"_s);
+    const SessionRecord good = addSession(CaptureMode::video, 1, u"Minh"_s);
+    {
+        QFile broken(spoiled.output);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("not a film");
+    }
+    page->setClipChosen(spoiled.id, true);
+    const QString target = out.filePath(u"phim.mp4"_s);
+    mergeInto(target);
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(outContent().empty());
+
+    // The same page and the same target, now with a clip that can be read.
+    page->setClipChosen(spoiled.id, false);
+    page->setClipChosen(good.id, true);
+    mergeInto(target);
+    ASSERT_NO_FATAL_FAILURE(expectMerged(1, target, clipColour));
 }
 
 TEST_F(ClipMergeTest, DeletedClipsAreSkippedAndNothingLeftIsAnError)
@@ -188,14 +330,13 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(hiddenFiles().isEmpty());
 
-    // Cleared so that the check after the second merge speaks of that merge alone.
-    store->setError(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectFailed());
+
     page->setClipChosen(kept.id, true);
     mergeInto(target);
-    ASSERT_FALSE(store->error()) << store->error()->toStdString();
     // The page now holds two chosen ids, the deleted one and `kept`; the notice counts the one
     // clip that was merged.
-    EXPECT_EQ(store->notice(), u"Đã ghép 1 clip thành MP4 720p."_s);
+    ASSERT_NO_FATAL_FAILURE(expectMerged(1, target, clipColour));
 }
 
 TEST_F(ClipMergeTest, ACancelledPanelDoesNothing)
@@ -261,40 +402,31 @@
         {"a link to the session folder", out.filePath(u"loi-tat/video.mp4"_s)},
         {"a link to the storage root", viaRoot},
     };
-    const auto bytes = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray original = bytes(clip.output);
-    const QByteArray otherOriginal = bytes(other.output);
-    // bytes() gives an empty array for a file it cannot open. With an empty original, a clip that
-    // had been deleted would compare as unchanged.
-    ASSERT_FALSE(original.isEmpty());
+    // mergeInto() compares both clips with what they were before each merge. A clip missing from
+    // the start would compare as unchanged, so both have to be there now.
+    ASSERT_FALSE(content(clip.output).value_or(QByteArray()).isEmpty());
+    ASSERT_FALSE(content(other.output).value_or(QByteArray()).isEmpty());
     page->setClipChosen(clip.id, true);
     page->setClipChosen(other.id, true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        store->setError(std::nullopt);
         mergeInto(c.target);
         // The full message, the same in all nine cases; the error was cleared before each one, so
         // it belongs to this target.
         EXPECT_EQ(store->error().value_or(QString()),
                   u"Không lưu được bản ghép vào thư mục dữ liệu của sự kiện, nơi giữ ảnh và video gốc của khách. "
                   u"Hãy chọn nơi lưu khác."_s);
-        EXPECT_EQ(bytes(clip.output), original);
-        EXPECT_EQ(bytes(other.output), otherOriginal);
+        // Called without ASSERT_NO_FATAL_FAILURE, so that one target does not hide the others.
+        expectFailed();
         // Not even the hidden temporary film may appear among the guest's files.
         EXPECT_TRUE(QDir(sessionFolder).entryList({u".tazu-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(sessionFolder + u"/phim.mp4"_s));
-        EXPECT_EQ(store->notice(), QString());
-        EXPECT_TRUE(opened.isEmpty());
     }
     EXPECT_FALSE(page->merging());
     // Beside the storage root the same choice merges.
-    store->setError(std::nullopt);
-    mergeInto(dir.path() + u"/phim.mp4"_s);
-    ASSERT_FALSE(store->error()) << store->error()->toStdString();
-    EXPECT_EQ(store->notice(), u"Đã ghép 2 clip thành MP4 720p."_s);
+    const QString allowed = dir.path() + u"/phim.mp4"_s;
+    mergeInto(allowed);
+    ASSERT_NO_FATAL_FAILURE(expectMerged(2, allowed, clipColour));
 }
 
 // A clip that is gone, or that is not a file, inside its folder: told as such.
@@ -358,6 +490,11 @@
                     .match(hidden.first())
                     .hasMatch())
         << hidden.first().toStdString();
+    // What is kept is a whole film and not a torso, and it is the one new entry in the folder.
+    const QColor kept = firstFrameColour(out.filePath(hidden.first()));
+    EXPECT_TRUE(near(kept, clipColour)) << kept.name().toStdString();
+    expectOutUnchangedBut(hidden.first());
+    EXPECT_TRUE(QFileInfo(target + u"/ben-trong"_s).isDir());
     EXPECT_TRUE(opened.isEmpty());
 }
 
